The Favorite Group dialog offers no way to look up a service by name. The left list holds the whole TV or radio list, and its lines start with a number, so typing a name while the list has focus finds nothing. Please add a search field above that list that narrows it to services whose name contains the typed words, in any order and letter case, and shows how many match. Services must keep their list numbers, and adding from a narrowed list must add the service that was picked. Enter in the field should lead to the matches, not close the dialog.

The left list of this dialog is a plain view over `m_pAllModel`, whose row count is `SvcCount` for the current kind and whose lines come from `NumberedLine`. The service tables hold up to 3500 TV and 1500 radio records, so a user who wants a handful of channels in a group has to scroll through a long list and read it line by line.

Qt's item views do have a type-ahead search, but it does not help here. It compares the typed text with the start of the display text, and the display text starts with the right-aligned position. A line such as "   3. BBC News" never starts with "b", so typing a name while the list has the focus finds nothing.

I want a field above the list that narrows it to matching services. The match should look at the name alone and not at the whole line. If the number took part, typing "12" to find a channel with 12 in its name would also bring up positions 12, 112, 120 and so on. I therefore give the filter its own function that returns the name from `SvcListName`, and leave the numbered line to the model.

For the rule itself I split the typed text at white space and require each word to occur somewhere in the name, ignoring letter case. That way "news bbc" finds "BBC News", which one fixed substring would miss. An empty field, or one that holds only spaces, has no words and lets every service through, so the dialog opens with the same rows as today. A service without a name contains no word, so it disappears while a search is active and returns when the field is empty.

There are two ways to narrow the rows. One is to let the lambdas of `m_pAllModel` work on a vector of matching positions. That vector would have to be rebuilt on each keystroke and on each kind switch, followed by a model reset that drops the selection. The other is a `QSortFilterProxyModel` between the model and the view. I choose the proxy because it keeps `m_pAllModel` as the full list, rebuilds its mapping when its source resets, and reports changes as inserted and removed rows, so a selected service that still matches stays selected.

The dangerous consequence is that a view row no longer equals a list position. `SelectedRows` currently returns `index.row()`, the double-click handler passes `i.row()`, and both values reach `FavDlg_AddMembers` as positions. With a filter in between, both would silently add the wrong service. A small helper, `ListPosition`, maps an index back through the proxy when its model is one and otherwise returns the row unchanged, so the member list can go on using `SelectedRows` as it does now.

Take four TV services: "BBC One", "Sky News", "BBC News" and one without a name, at positions 0 to 3. Today the view shows all four, and selecting "BBC News" yields the vector {2}. With "news bbc" typed, the new view shows one row, which still reads "   3. BBC News", and the count reads "1 of 4". That row is view row 0, so the present `SelectedRows` would return {0} and add "BBC One". The new one maps it back and returns {2}, which is the service the user picked.

Sorting still matters. The proxy keeps the source order because nothing asks it to sort, but the selection model gives its indexes in no fixed order. `SelectedRows` therefore sorts after the mapping, and the rule function still receives ascending list positions. The count passed along stays the length of the full list, because the positions refer to that list and not to the narrowed one.

The initial current index needs care too. The constructor builds it from `m_pAllModel->index(0)`, which would belong to a different model than the one the view now shows, and a selection model does not accept foreign indexes. I take the index from `m_pAll->model()` instead. The check on `m_pAllModel->rowCount()` can stay, because no words are set at that point and both models have the same number of rows.

The keyboard needs a decision, because this is a modal dialog whose OK button is the default. Enter in an ordinary line edit also reaches the dialog and would accept it, which is the last thing someone wants after typing a search. I use a small `QLineEdit` subclass that takes Enter and Down, moves the focus to the list and selects the first match. If nothing matches, the focus stays in the field.

Escape has a similar trap, since it would cancel the dialog and lose the group's changes. When the field holds text, Escape only empties it; in an empty field it cancels as usual. The subclass receives its action as a `std::function` and emits no signal of its own, so it needs no `Q_OBJECT`.

A kind switch works without extra state. `OnKindClicked` sets `m_Kind` before it resets `m_pAllModel`, and both the model and the filter's name function read `m_Kind` on each call. The proxy therefore filters the new list with the words still in the field. I also refresh the count on the proxy's `modelReset` signal, because otherwise it would keep the figures of the old kind. While no words are set, the count stays empty.

In the layout, the search row takes grid row 1 above the left list, and the left list and the arrows move to row 2. The member list spans both rows, so it keeps its full height beside the search field. The search field is created before the two lists, so it should also come before them in the tab order.

Tests should pin down the mapping first: type words that leave one service beyond position 0, select it, press add, and check that `m_Group.chNum` holds its list position, then repeat with a double click. Further cases are words in swapped order and different case, an unnamed service that disappears and returns, a switch to radio with text in the field, Enter with and without matches while the dialog stays open, and Escape in a filled field. An untouched field should show the same rows and numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of one favorite group: its name, its service kind and its member services. The left
- * list shows every service of the current kind, and the right list shows the group's members. Both
- * are CLineListModel views whose lines are computed from m_Doc and m_Group on each draw, so edits
- * appear only after a model Reset or a viewport update. Each edit goes through a FavDlg_ rule
+ * list shows the services of the current kind, narrowed to those whose name matches the find field,
+ * and the right list shows the group's members. The lines of both come from a CLineListModel, which
+ * computes them from m_Doc and m_Group on each draw, so edits appear only after a model Reset or a
+ * viewport update. The left view sees its model through a filter, so its rows are not list
+ * positions; ListPosition translates them. Each edit goes through a FavDlg_ rule
  * function that changes m_Group and speaks through the prompter. The shown code only reads the
  * document, and the caller takes m_Group back after OK.
  */
@@ -17,25 +19,92 @@
 #include "editor_ui/core/list_lines.h"
 #include "settings/service_purge.h"
 
+#include <QAbstractProxyModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Lets through the services whose name contains every typed word, in any order and letter case.
+// Only the name is compared, so digits do not match the position in front of each line. The rows
+// keep the order of the list, and without any word all of them pass.
+class CServiceFilter : public QSortFilterProxyModel {
+public:
+    CServiceFilter(QObject* parent, QAbstractItemModel* source, std::function<QString(int)> name)
+        : QSortFilterProxyModel(parent), m_Name(std::move(name))
+    {
+        setSourceModel(source);
+    }
+    void SetWords(const QString& typed)
+    {
+        const QString text = typed.simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        if (words == m_Words)
+            return;
+        m_Words = words;
+        invalidateFilter();
+    }
+    bool Filtering() const { return !m_Words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        if (m_Words.isEmpty())
+            return true;
+        const QString name = m_Name(row);
+        return std::all_of(m_Words.begin(), m_Words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    std::function<QString(int)> m_Name;
+    QStringList m_Words;
+};
+
+// The find field. Enter and Down lead to the list; passed on to the dialog, Enter would press OK.
+// Escape empties a filled field first, and only in an empty one does it cancel the dialog.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QWidget* parent, std::function<void()> toList) : QLineEdit(parent), m_ToList(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            event->accept();
+            m_ToList();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_ToList;
+};
 
 // Extended selection allows picking many services with Shift or Ctrl, no edit triggers keeps the
 // lines read-only, and uniform sizes with a monospace font keep long lists quick to lay out and
 // the numbered lines aligned.
-QListView* MakeList(QWidget* parent, CLineListModel* model, const char* name)
+QListView* MakeList(QWidget* parent, QAbstractItemModel* model, const char* name)
 {
     auto* view = new QListView(parent);
     view->setObjectName(QString::fromLatin1(name));
@@ -47,13 +116,22 @@
     return view;
 }
 
-// Selected indexes come in no guaranteed order; sorting hands the rule functions rows in ascending
-// order.
+// The position in the underlying list of a view's index. A filtered view's row is mapped back to
+// its source; any other view shows its list row for row.
+uint32_t ListPosition(const QModelIndex& index)
+{
+    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        return uint32_t(proxy->mapToSource(index).row());
+    return uint32_t(index.row());
+}
+
+// Selected indexes come in no guaranteed order; sorting hands the rule functions list positions in
+// ascending order.
 std::vector<uint32_t> SelectedRows(QListView* view)
 {
     std::vector<uint32_t> rows;
     for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-        rows.push_back(uint32_t(index.row()));
+        rows.push_back(ListPosition(index));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -108,6 +186,35 @@
     m_pAllModel = new CLineListModel(
         this, [this] { return int(SvcCount(m_Doc, m_Kind)); },
         [this](int row) { return Latin1ToQString(NumberedLine(uint32_t(row + 1), SvcListName(m_Doc, m_Kind, uint32_t(row)))); });
+    // The left view shows that model through the filter, which leaves the numbers as they are.
+    auto* filter = new CServiceFilter(this, m_pAllModel, [this](int row) {
+        return Latin1ToQString(SvcListName(m_Doc, m_Kind, uint32_t(row)));
+    });
+    // Leaving the find field for the list selects the first match, ready for the add button; with
+    // no match the focus stays in the field.
+    auto* find = new CFindEdit(this, [this] {
+        const QModelIndex first = m_pAll->model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        m_pAll->setFocus();
+        m_pAll->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        m_pAll->scrollToTop();
+    });
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find Service"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    const auto showFound = [this, filter, found] {
+        found->setText(filter->Filtering()
+                           ? QStringLiteral("%1 of %2").arg(filter->rowCount()).arg(m_pAllModel->rowCount())
+                           : QString());
+    };
+    connect(find, &QLineEdit::textChanged, this, [filter, showFound](const QString& text) {
+        filter->SetWords(text);
+        showFound();
+    });
+    // A kind switch resets the filter along with its source, and the count then follows the new list.
+    connect(filter, &QAbstractItemModel::modelReset, this, showFound);
     // The member count comes from m_Group.numOfFavCh, so adding or removing members needs only a
     // Reset of this model.
     m_pMemberModel = new CLineListModel(
@@ -115,9 +222,13 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("All Service"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Seleted Service"), this), 0, 2);
-    m_pAll = MakeList(this, m_pAllModel, "allService");
+    m_pAll = MakeList(this, filter, "allService");
     m_pMembers = MakeList(this, m_pMemberModel, "seletedService");
-    lists->addWidget(m_pAll, 1, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(found);
+    lists->addLayout(findRow, 1, 0);
+    lists->addWidget(m_pAll, 2, 0);
     auto* arrows = new QVBoxLayout;
     auto* add = MakeArrow(this, Qt::RightArrow, "Add Serivce into Favorite Group", "add");
     auto* remove = MakeArrow(this, Qt::LeftArrow, "Delete Serivce from Favorite Group", "remove");
@@ -125,8 +236,9 @@
     arrows->addWidget(add);
     arrows->addWidget(remove);
     arrows->addStretch();
-    lists->addLayout(arrows, 1, 1);
-    lists->addWidget(m_pMembers, 1, 2);
+    lists->addLayout(arrows, 2, 1);
+    // The members have no find field, so their list also takes the height of that row.
+    lists->addWidget(m_pMembers, 1, 2, 2, 1);
     layout->addLayout(lists);
     AddOkCancelRow(this, layout);
 
@@ -137,7 +249,7 @@
     connect(add, &QToolButton::clicked, this, [this] { AddRows(SelectedRows(m_pAll)); });
     connect(remove, &QToolButton::clicked, this, [this] { RemoveRows(SelectedRows(m_pMembers)); });
     // A double click adds or removes just the clicked row, whatever else is selected.
-    connect(m_pAll, &QListView::doubleClicked, this, [this](const QModelIndex& i) { AddRows({uint32_t(i.row())}); });
+    connect(m_pAll, &QListView::doubleClicked, this, [this](const QModelIndex& i) { AddRows({ListPosition(i)}); });
     connect(m_pMembers, &QListView::doubleClicked, this,
             [this](const QModelIndex& i) { RemoveRows({uint32_t(i.row())}); });
     // Both lists report their focus events to eventFilter, which keeps a selection in only one
@@ -147,7 +259,7 @@
     // The first service becomes current without being selected, so keyboard navigation starts
     // there but nothing is picked.
     if (m_pAllModel->rowCount() > 0)
-        m_pAll->selectionModel()->setCurrentIndex(m_pAllModel->index(0), QItemSelectionModel::NoUpdate);
+        m_pAll->selectionModel()->setCurrentIndex(m_pAll->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     m_pName->setFocus();
 }
 
@@ -181,13 +293,14 @@
     if (kind == m_Kind)
         return;
     m_Kind = kind;
+    // The reset also makes the filter go through the new list with the words still typed.
     m_pAllModel->Reset();
 }
 
 void CFavGroupDlg::AddRows(const std::vector<uint32_t>& rows)
 {
-    // The current list's length and kind go with the rows, so added members are recorded with the
-    // kind they were picked from.
+    // The rows are positions in the whole list, whatever the filter shows. That list's length and
+    // kind go with them, so added members are recorded with the kind they were picked from.
     FavDlg_AddMembers(m_Group, rows, SvcCount(m_Doc, m_Kind), m_Kind, m_Prompter);
     Redraw();
 }
